The code that tears down a Game and releases its SDL subsystems, in the right order, is written out twice: once in the destructor and once for a start that fails in Game::create. The two copies can drift apart, so teardown should live in one place, with create's results unchanged.

Releasing a game has an ordering rule: sdlUp and optional are read from the Impl, the Impl is destroyed, and then the SDL subsystems are quit. The destructor of Game follows these steps, and the failure branch of Game::create repeats them on its local impl. The helper releaseSdl shares only the last step, so the part that is easy to get wrong, copying the two values before the reset, exists twice. Anything added to teardown later has to be added in both places, and a mistake in the failure branch would probably go unnoticed because that path rarely runs.

The duplication exists because create wraps the Impl in a Game after start has succeeded. If the Game takes ownership before start is called, a failed start can simply return nullptr, and the destructor does the rest. The constructor only moves the pointer into impl_, so building the Game early has no other effect, and the Impl object stays at the same address. I considered a helper that takes the Impl pointer, but Impl is a private nested type and a free function cannot name it. An RAII member holding the SDL state would also work, but it would depend on member declaration order inside Impl. With one caller left, releaseSdl has no reason to be separate, so its two conditions move into the destructor.

Take a start that returns false with sdlUp true and optional 0. At present create copies those values, resets impl and calls releaseSdl(true, 0), which quits only video and events. Afterwards the local Game is destroyed on return, and its destructor reads the same values and makes the same single SDL_QuitSubSystem call. If SDL never came up, sdlUp is false and optional is 0, and neither version quits anything. The caller still gets a null pointer, and error still holds whatever start wrote. An exception thrown out of start now also passes through the destructor, whereas today it would skip releaseSdl.

A test should make create fail, then check that the result is null, that error is not empty, and that SDL_WasInit reports the same subsystems as before the call. Creating and destroying a game successfully should satisfy the same SDL_WasInit check.

@@ -520,18 +520,13 @@
 
 Game::Game(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-namespace {
-void releaseSdl(bool up, Uint32 optional) {
-  if (optional) SDL_QuitSubSystem(optional);
-  if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
-}  // namespace
-
 Game::~Game() {
+  // The Impl goes before the SDL parts it uses, so what it started is read first.
   bool up = impl_->sdlUp;
   Uint32 optional = impl_->optional;
   impl_.reset();
-  releaseSdl(up, optional);
+  if (optional) SDL_QuitSubSystem(optional);
+  if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 std::unique_ptr<Game> Game::create(const GameSetup& setup, std::string& error) {
@@ -539,14 +534,10 @@
   impl->setup = setup;
   impl->log.setEcho(setup.echoLog);
   if (impl->setup.options.assetsDir.empty()) impl->setup.options.assetsDir = "assets";
-  if (!impl->start(error)) {
-    bool up = impl->sdlUp;
-    Uint32 optional = impl->optional;
-    impl.reset();
-    releaseSdl(up, optional);
-    return nullptr;
-  }
-  return std::unique_ptr<Game>(new Game(std::move(impl)));
+  // Owned by the Game before it starts, so that ~Game also cleans up after a start that fails.
+  std::unique_ptr<Game> game(new Game(std::move(impl)));
+  if (!game->impl_->start(error)) return nullptr;
+  return game;
 }
 
 bool Game::openFirstScene() {
